In ESC mode, some clicks in the calendar window's course group change nothing about the ESC course but still leave a mark. Clicking the Include or Simulation box turns the box, the course ignores it, and the box goes on showing a state the course does not have. Stepping the fraction count down when the course already has its single fraction keeps the count, yet the course loses the preset it came from. Wanted: after such a click the boxes show what the course holds, and the preset stays. Clicks that do change the course work as before.

Three handlers in the course group have an ESC-mode case in which the user's click cannot change the course. In two of them the window ends up wrong, and in the third the plan does. The cause is the same each time: the handler does not treat "nothing to change" as an outcome that needs care.

The two boxes come first. CourseIncludeCheckBox_Action and CourseSimCheckBox_Action both return as soon as TRCalendar is false. By then Qt has already turned the box, because the clicked signal arrives after the check state changes. The window normally recovers from any mismatch because each command makes the plan signal, and the signal refreshes the window. On this path no command is sent, so no signal comes and nothing writes the box again. The comment in the Include handler says the box only shows the ESC course, and after a click it no longer does.

As an example, take ESC mode with the Include box checked. A click unchecks it and raises the flag, the handler takes the flag, binds the course and returns. The box stays unchecked over a course that is always included, until some unrelated change refreshes the window. With the new lines the same click reaches Refresh() before the return, and the box is checked again.

I considered writing each box directly, with SetCheckedIfChanged and a value chosen in the handler. That would put a second copy of the rule for what the box shows in ESC mode beside the one the refresh already applies, and the two could drift apart. Inverting the box's current state is worse, since it relies on the box having been right before the click. Refresh() is the window's declared way to show everything from the plan as it stands, so I use that. It does more work than one box needs, but this is a single user click and the cost does not matter.

Refresh() cannot loop back into these handlers. They act only on a raised edit flag, Take() has already lowered it, and the window's own writes never emit the user-only signals. It is possible that the window also disables these boxes in ESC mode, which I still have to check. Even then the handlers already guard against the click, so the guard should leave the window correct.

The fraction arrows are the third case. In ESC mode CourseNumFArrows_Step passes whatever SteppedCourseValue returns straight to SetCalendarESC. That command drops the preset the course came from, keeps the course at one fraction or more, and solves it. This is right when the count moves. When the course is already at one fraction and the user presses Down, the count cannot move, but the preset is dropped all the same and the course is solved for the values it already had.

With numbers: at a count of 1, a Down step yields 0 if the step rule's lower limit is 0, as the plan-course comment about a count of 0 suggests. Today 0 goes to the plan, which holds the course at 1 and forgets the preset. In the new helper SteppedESCFractions, std::max raises the 0 to 1, the step is downward and GetNumFractions is not above 1, so the helper returns std::nullopt and the plan is sent nothing. At a count of 2, a step of one down gives 1. GetNumFractions is 2 there, so the 1 is sent and the preset is dropped as before, because the course really has changed.

I limit the check to the downward direction at the one-fraction floor rather than comparing old and new counts in general. The floor is where the ESC course differs from the step rule, so it is where the two can disagree. A general comparison would assume that GetNumFractions and the stepped value count the same thing for every modality, which is probably true but not something I want this handler to depend on. The check also holds if the rule's lower limit turns out to be 1 rather than 0, since it looks at the value after the floor is applied.

I leave the held step silent. The beep in this handler belongs to a count the edit rule refuses, and an arrow resting at its limit is not a refusal. Changing SetCalendarESC so that it ignores an unchanged count would also work, but it would alter a plan command for every caller to fix something this window can decide for itself. The plan-course branch stays exactly as it is, with its recompute whatever the count.

Tests should switch to ESC mode, click each box and check that it returns to its earlier state while the course is unchanged. For the arrows, one test should choose a preset with a single fraction, step down, and check that the preset is still chosen and that ESCSolveCount() has not moved. Another should step down from 2 and check that the count becomes 1 and the preset is dropped, so that the guard does not swallow a real change. The comments above both groups of handlers need to state the new behaviour, since neither covers a click that changes nothing.

@@ -25,6 +25,17 @@
 
 const QColor kGreyText(128, 128, 128);
 
+// The count one step of the arrows gives the ESC course, which keeps at least
+// one fraction; none when a step down finds the course at that one fraction
+// already and so has nothing to change.
+std::optional<int> SteppedESCFractions(const RegimenClass &course, bool up, bool largerStep) {
+  const int stepped =
+      std::max(1, static_cast<int>(SteppedCourseValue(course, CourseField::Fractions, up, largerStep)));
+  if (!up && stepped == 1 && GetNumFractions(course) <= 1)
+    return std::nullopt;
+  return stepped;
+}
+
 } // namespace
 
 // ---- Course buttons ----
@@ -39,6 +50,10 @@
 // A box sets what the user made of it, whatever the course held: a box that
 // showed a stale value cannot turn the course the other way. The plan's
 // signal then refreshes the window.
+// The ESC course has no inclusion or simulation of its own to set: a click on
+// one of those boxes sends the plan nothing, so no signal follows, and the
+// handler refreshes the window itself. Otherwise the box would keep the state
+// the click gave it.
 
 void CalendarWndw::CourseBIDCheckBox_Action() {
   if (!courseBIDDirty.Take())
@@ -57,9 +72,12 @@
   if (!courseIncludeDirty.Take())
     return;
   ValidateCourse();
-  // The ESC course is always included: its box only shows it.
-  if (!TRCalendar)
-    return;
+  if (!TRCalendar) {
+    // The ESC course is always included: its box only shows it, and shows it
+    // again after the click.
+    Refresh();
+    return;
+  }
   mPlan.SetCourseFlag(EditedCourse(), CourseFlag::Included, mCourseIncludeCheckBox->isChecked());
   if (isVisible())
     repaint();
@@ -69,8 +87,12 @@
   if (!courseSimDirty.Take())
     return;
   ValidateCourse();
-  if (!TRCalendar)
-    return;
+  if (!TRCalendar) {
+    // Not the calendar's to set on the ESC course: the box goes back to what
+    // it showed.
+    Refresh();
+    return;
+  }
   mPlan.SetCourseFlag(EditedCourse(), CourseFlag::Simulation, mCourseSimCheckBox->isChecked());
   if (isVisible())
     repaint();
@@ -112,7 +134,8 @@
 // set. A plan course takes the count under its lock, as a count typed into
 // the planning window does, and the plan is recomputed whatever the count,
 // 0 included; a count the rule refuses beeps. The ESC course keeps at least
-// one fraction, as the ESC window's own arrows do.
+// one fraction, as the ESC window's own arrows do; a step down from that one
+// fraction changes nothing, and the course keeps its preset.
 
 void CalendarWndw::CourseNumFArrows_Step(bool up, bool largerStep) {
   ValidateCourse();
@@ -129,8 +152,11 @@
       plan.Recompute();
     }
   } else {
-    plan.SetCalendarESC(CalendarESCField::Fractions,
-                        static_cast<int>(SteppedCourseValue(*pCourse, CourseField::Fractions, up, largerStep)));
+    // The command drops the course's preset and solves the course even for
+    // the count it already holds, so a step that changes nothing is not sent.
+    const std::optional<int> count = SteppedESCFractions(*pCourse, up, largerStep);
+    if (count)
+      plan.SetCalendarESC(CalendarESCField::Fractions, *count);
   }
 }
 
